The frame-time label takes its position and text size from the screen as it is when the display starts. When the window is later resized or goes fullscreen, the label stays where it was, perhaps halfway down the picture or outside it. It also sits in the extreme top left corner, where a notch covers it, and in a narrow window its text is too wide. The label is meant for measuring on devices, so it should be drawn at the top left of the current safe area, at a size suited to that screen. Keep today's placement at 540x960 without insets.

`Start` reads `Screen::width()` and `Screen::height()` once, derives `rect` and `style.size` from them, and then leaves both alone. The overlay callback goes straight to `Draw`, which takes its top edge from `rect.yMax()`. So the label belongs to the screen that existed at start, although the render window is resizable, F11 switches it to fullscreen, and the headless picture size can also change.

At 540x960 `Start` gives a box 19 high at y 941 and a text size of 57. If the window grows to 1080x1920, the label still hangs from y 960, which is the middle of the new picture. If it shrinks to a height of 600, the drawn box runs from y 880.2 to 960 and is completely off the screen. With the new placement, the 1080x1920 window gets a box 38 high at y 1882 and a text size of 115, just as if the display had started there.

The notch is a second fault in the same calculation, because the box always starts at x 0 and ends at the full screen height. With a top inset of 80 pixels on a 540x960 screen, the text box covers y 880.2 to 960, which is almost exactly the covered strip. `Screen::safeArea()` already describes the usable part, so I place the box along its top edge and start it at its left edge. In this example `rect` becomes y 861 with a height of 19, and the drawn box runs from y 800.2 to 880, just below the notch.

The third part is the width. The text size is 6 percent of the height whatever the width is, and `wrap` is false, so a line that is too long is not broken. In a window 300 wide and 960 high, 57-pixel text leaves a little over five text sizes across for a label such as "16.7 ms (60 fps)", which has sixteen characters. I limit the text size to a ninth of the safe width, rounded down, which gives 33 there. Nine text sizes for sixteen characters is slightly more than half a text size per character, which is probably ample for the usual Latin fonts.

That limit is an estimate and not a measurement. Measuring the string would be more exact, but the size would then change with the reading, and a label that grows and shrinks while someone reads it is worse than one with a little spare room. The limit has to leave the normal portrait shape alone: 540 gives 60 against the wanted 57, and 1080 gives 120 against the wanted 115 at a height of 1920. Screens much taller than that shape do get smaller text, which is the purpose of the limit.

I considered recalculating in `LateUpdate`, since that hook already runs every frame. However, a headless capture draws the current state on request, so a size change followed directly by a capture would still use the old position. The overlay callback runs at the moment of drawing, so placing the label there covers window frames and captures alike. It also adds no work to headless frames that draw nothing, because no draw lists are built for them.

I place the label only when `shown` is true. The display ships hidden in every build and is supposed to cost almost nothing in that state, while asking for the safe area of a fullscreen window probably involves a query to SDL. When F3 reveals the label, `Update` changes the flag before that frame is rendered, so the callback places the label before its first appearance.

`Draw` is const and takes its list from whoever calls it, so I leave it reading `rect` and `style`. Moving the calculation inside would make the two public fields meaningless. `Start` uses the same helper as the callback, so the fields hold sensible values before anything has been drawn, and the two paths cannot drift apart. The consequence is that `rect` and `style.size` now belong to the display while it is visible: a value written to them from outside lasts only until the next overlay drawing. The alignment, the colours and the other style fields are not touched by the placement.

Running at drawing time brings one new case, a window that has no area for a moment, for instance while it is minimised. The helper then returns early and keeps the last placement. The text size also has a lower bound of 1, because the integer arithmetic gives 0 for very small heights and I do not want to ask the font code for an empty size.

The lifetime check in the callback has to keep its order. The callback captures `this`, so the token must be locked and tested before `shown` is read or the label is placed. I keep the locked pointer in a local variable for the whole callback, so both the placement and `Draw` stay behind that check. The comment on the box in `Draw` also needs adjusting, because its numbers assume that a height of 1080 alone determines the text size and the top edge.

Tests should pin down that a 540x960 screen without insets still gives the box {0, 941, 540, 19} and size 57. They should then change the headless size, capture a frame with the display shown, and check `rect` and `style.size` against the new screen. One case with a top and a left inset should check that the box starts at the inset corner, and one with a 300x960 screen should expect size 33. It still has to be checked that `safeArea()` returns the whole 540x960 default when there is no render system, which its description suggests.

@@ -1,12 +1,14 @@
 /*
  * Measures a smoothed frame time and draws it as a coloured label through a render overlay. Update
  * feeds deltaTime, LateUpdate registers the overlay once a render system exists, and the overlay
- * calls Draw, which builds text and colour from the same deltaTime. OnDisable takes the overlay
- * off again. AddIfAsked creates the object and sets its flags.
+ * places the label for the screen as it is at that moment, then calls Draw, which builds text and
+ * colour from the same deltaTime. The label keeps to the safe area, so a notch does not cover it.
+ * OnDisable takes the overlay off again. AddIfAsked creates the object and sets its flags.
  */
 #include "game/ui/FPSDisplay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.hpp"
@@ -17,16 +19,45 @@
 
 namespace game {
 
+namespace {
+
+// How many text sizes must fit across the safe area. "16.7 ms (60 fps)" has 16 characters, so nine
+// give each of them a little over half a text size.
+constexpr float kTextSizesAcross = 9.0f;
+
+// The label's box: along the top edge of the safe area, 2% of the screen's height.
+engine::RectF LabelBox(const engine::RectF& safe, int screenHeight) {
+  // Integer arithmetic rounds down: a height of 1080 without insets gives a box 21 high at y 1059.
+  const float boxHeight = static_cast<float>(screenHeight * 2 / 100);
+  return {safe.x, safe.yMax() - boxHeight, safe.w, boxHeight};
+}
+
+// 6% of the screen's height (64 at 1080), or less where the safe area is too narrow for that.
+float LabelTextSize(const engine::RectF& safe, int screenHeight) {
+  const float wanted = static_cast<float>(screenHeight * 6 / 100);
+  const float fitting = std::floor(safe.w / kTextSizesAcross);
+  return std::max(1.0f, std::min(wanted, fitting));
+}
+
+// Fits the label's box and text size to the screen as it is now.
+void PlaceLabel(FPSDisplay& display) {
+  const engine::RectF safe = engine::Screen::safeArea();
+  // A screen without area (a minimised window) has no place for the label: keep the last one.
+  if (safe.w <= 0 || safe.h <= 0) return;
+  const int height = engine::Screen::height();
+  display.rect = LabelBox(safe, height);
+  display.style.size = LabelTextSize(safe, height);
+}
+
+}  // namespace
+
 void FPSDisplay::Start() {
-  const int width = engine::Screen::width(), height = engine::Screen::height();
-  // Integer arithmetic rounds down: a height of 1080 gives a box 21 high at y 1059 and a text size
-  // of 64.
-  const int labelHeight = height * 2 / 100;
-  rect = {0, static_cast<float>(height - labelHeight), static_cast<float>(width), static_cast<float>(labelHeight)};
   style.align = engine::HAlign::Left;
   style.valign = engine::VAlign::Top;
   style.wrap = false;
-  style.size = static_cast<float>(height * 6 / 100);
+  // The overlay places the label again whenever it draws; this gives rect and style.size their
+  // values until then.
+  PlaceLabel(*this);
 }
 
 void FPSDisplay::Update() {
@@ -46,7 +77,12 @@
   // checked before `this` is used.
   std::weak_ptr<bool> alive = alive_;
   overlay_ = render->AddOverlay([this, alive](engine::DrawList& list) {
-    if (auto a = alive.lock(); a && *a) Draw(list);
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    // The screen may have changed since the last drawing (a resize, fullscreen, new insets). Hidden,
+    // the label needs no place.
+    if (shown) PlaceLabel(*this);
+    Draw(list);
   });
 }
 
@@ -84,8 +120,8 @@
   s.color = LabelColor();
   // The label hangs from the top of its box and runs below it, as tall as its font needs.
   const float tall = std::max(rect.h, s.size * 1.4f);
-  // The box keeps its top edge and grows downward: at height 1080 it is 64 * 1.4 = 89.6 tall, from
-  // y 990.4 up to 1080.
+  // The box keeps its top edge and grows downward: with text size 64 and the top edge at y 1080 it
+  // is 64 * 1.4 = 89.6 tall, from y 990.4 up to 1080.
   list.Text(Label(), engine::RectF{rect.x, rect.yMax() - tall, rect.w, tall}, s);
 }
 
